The wizard's keyboard moves one step at a time, so reaching a distant step takes repeated presses or the mouse. Home should go to the first step, End to the last, and 1 to 7 to the step whose square shows that number, making each step one key press away.

The header comment names the keys that change the step: the arrows, comma and period. These are relative moves, since cls_Wizard offers of_Previous and of_Next for them. Any other key except Escape reaches the default branch of the switch in keyPressEvent, which just breaks, and isStepKey returns false for it. A keyboard user on Start who wants step 6 therefore has to press Right six times. Each step passed on the way is also left once, so it takes the visited colour although the user did not want to look at it.

The window already has of_GoTo, which takes a step index and refreshes the display, so the new keys can call it directly. Home passes 0 and End passes StepCount - 1, which is 8 because StepCount is 9. The middle squares carry the numbers 1 to 7, and those numbers equal the step indexes, so subtracting Qt::Key_0 from the key code gives the step. I leave 0, 8 and 9 alone, because no square shows them and the two blank squares are covered by Home and End. Calling of_Next in a loop would also get there, but it would colour the steps in between.

isStepKey has to accept the same keys. It probably decides which keys are taken from a focused tool button, so the two functions should agree. Keys taken that way still go on to the main window, as the comment after the switch says, and this forwarding stays in place for the new keys. What the main window does with Home, End or a digit still has to be checked, but it receives them today as well. The new cases do not look at modifiers, so Ctrl with a digit also jumps if the key press reaches this window.

With step 0 current, pressing 6 leaves the wizard on step 0 today and goes to step 6 afterwards. End then goes to step 8, and Home returns to step 0. A test should pin down these three jumps through steps().current(), check that 8 and 9 leave the step as it is, and send one of the new keys to a focused tool button to confirm that the step changes and of_KeyDown runs once.

@@ -3,8 +3,8 @@
  * frame per step with a heading, a text and tool buttons, of which showSteps shows only those
  * m_steps makes visible. The order of building matters: the column comes first, its width sets the
  * window's fixed size, and the frames are placed from that size. Clicks on a row and the arrow,
- * comma, period and Escape keys change the step through m_steps. Buttons run the main window's
- * runCommand by name, and every key also goes on to its of_KeyDown.
+ * comma, period, Home, End, 1 to 7 and Escape keys change the step through m_steps. Buttons run
+ * the main window's runCommand by name, and every key also goes on to its of_KeyDown.
  */
 #include "app/frm_Wizard.h"
 
@@ -298,9 +298,12 @@
     case Qt::Key_Down:
     case Qt::Key_Period:
     case Qt::Key_Escape:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
-        return false;
+        // The numbers shown in the squares of the middle steps.
+        return key >= Qt::Key_1 && key <= Qt::Key_7;
     }
 }
 
@@ -321,7 +324,16 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_Home:
+        of_GoTo(0);
+        break;
+    case Qt::Key_End:
+        of_GoTo(StepCount - 1);
+        break;
     default:
+        // A number key leads to the step whose square shows that number.
+        if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_7)
+            of_GoTo(event->key() - Qt::Key_0);
         break;
     }
     // Every key goes on to the main window, also those not handled above and those taken from the
